The receipts book does not always list its rows in a dependable order. Receipts with a missing value in a sort column come first on SQLite but last on PostgreSQL. Receipts that agree in every sort column but differ elsewhere, for example in the tax period, may swap places between two prints. Missing values should sort first on both engines, and differing receipts should keep a fixed order, so that prints can be compared.

ReceiptsBookRows joins the "p" and "b" selections with UNION ALL and sorts the result by thirteen names, from NOSSP to RPSet. This has two weaknesses. None of the names says where NULL belongs, and the two engines that the program supports disagree: in an ascending sort SQLite puts NULL first and PostgreSQL puts it last. The list also stops at RPSet, so two receipts that agree in all thirteen columns are tied, even when they differ in something the book carries, and the engine may return them in either order.

Two examples show this. Take one receipt with a NULL NOSSP and one with NOSSP "0012". Today SQLite lists the NULL row first and PostgreSQL lists it last; with NULLS FIRST on the column, both list it first. Now take two receipts that are equal in all thirteen columns, both with THP 24, one with BLP 3 and the other with BLP 4. Today nothing decides between them. Once THP, BLP and HRP follow RPSet in the sort, the receipt with BLP 3 always comes first.

I choose NULLS FIRST because it is already what SQLite does, so the embedded database keeps its present placement of NULL and only PostgreSQL moves. Wrapping the columns in COALESCE is not an option in this place: PostgreSQL accepts only output column names, not expressions, in the ORDER BY of a union. The existing thirteen names stay in front in the same sequence, so the additional columns only settle ties. I continue the sort through the remaining output columns rather than stopping at the tax period, because any column left out would leave the same tie open for receipts that differ only there. Rows that are still tied are then alike in every column, and swapping them changes nothing on paper.

The list depends on the book. LUAST, LUASB and NJOPT exist only when duty is true, so naming them for another kind would make the statement fail; a small helper that takes duty keeps this in one place. NMSU needs care too. The duty book gives it an alias, but the other branch selects a bare s.NMSU. SQLite matches a union's ORDER BY terms against aliases first and otherwise has to resolve the name against the joined tables, which can be ambiguous. Giving that column the alias NMSU removes the doubt and keeps its output name.

Text is still compared by each engine's own collation, so I do not claim an identical order for texts that the engines rank differently. Tests should cover a NULL NOSSP beside a filled one on both engines, and two receipts that differ only in BLP, inserted in both sequences. They should also run a duty book and a book of another kind, since the column lists differ. The existing query plan test probably stays valid, because the selection conditions do not change, but that should be checked.

@@ -67,7 +67,8 @@
                    ofReturn.arg(QStringLiteral("LUAST")) + ofReturn.arg(QStringLiteral("LUASB")) +
                    ofReturn.arg(QStringLiteral("NJOPT"));
     } else {
-        columns += QStringLiteral("s.NMSU, ");
+        // Named like the others, because the order of the union sorts by it.
+        columns += QStringLiteral("s.NMSU AS NMSU, ");
     }
     columns += QStringLiteral("r.NMREK AS NMREK");
     // Any part other than "p" takes the interest-and-penalty filter, and the real-date rule is
@@ -76,6 +77,23 @@
            QStringLiteral(" ") + sql::AccountNameJoin + QStringLiteral(" WHERE ") + receiptsOnTheDays(part) +
            QStringLiteral(" AND ") + (part == QLatin1String("p") ? PrincipalRows : InterestAndPenaltyRows).arg(part) +
            QStringLiteral(" AND ") + RealDate;
+}
+
+// The order of the book: the columns it is read by, then every other column of the union, so that
+// only rows alike in every column are tied. An empty value comes first in each column; left unsaid,
+// SQLite would put it first and PostgreSQL last. Only names stand here, because PostgreSQL takes no
+// expression in the order of a union.
+QString bookOrder(bool duty)
+{
+    QStringList order;
+    for (const char *c : {"NOSSP", "NOPOK", "PEND",  "PAD", "PJK", "AYT", "JEN", "BKEC", "BKEL",  "THSET", "BLSET",
+                          "HRSET", "RPSet", "THP", "BLP", "HRP", "SUB", "NMSU", "BNAMA", "BAL", "GOL", "NMREK"})
+        order << QString::fromLatin1(c);
+    // Only the duty book has the columns of the return.
+    if (duty)
+        order << QStringLiteral("LUAST") << QStringLiteral("LUASB") << QStringLiteral("NJOPT");
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(" NULLS FIRST, ")) +
+           QStringLiteral(" NULLS FIRST");
 }
 
 // The date bounds are bound as DateKey numbers, the same form the WHERE clause compares BookingKey
@@ -95,9 +113,7 @@
     // UNION ALL keeps two identical rows from the two branches, and the ORDER BY names the output
     // aliases, such as RPSet.
     BoundStatement st(selection(QStringLiteral("p"), duty) + QStringLiteral(" UNION ALL ") +
-                      selection(QStringLiteral("b"), duty) +
-                      QStringLiteral(" ORDER BY NOSSP, NOPOK, PEND, PAD, PJK, AYT, JEN, BKEC, BKEL, THSET, BLSET, "
-                                     "HRSET, RPSet"));
+                      selection(QStringLiteral("b"), duty) + bookOrder(duty));
     // Both suffixes must be bound, because each branch has its own :from, :to and :kind
     // parameters.
     bindDays(st, QStringLiteral("p"), taxKind, first, last);
